The parser frame tests almost never use ProcessBatch. The one call sends a single entry in drop_quiet mode and looks only at the returned error. A batch that loses order, duplicates a failed entry or hides a failure would pass. The frame's per-entry callback and a failing output are untested as well. Please cover mixed batches in the send and drop_quiet modes, a callback that refuses an entry, and an output that returns an error. Check the received entries, their order and the reported errors. Existing checks must stay as strict as they are.

KVParser overrides both Process and ProcessBatch, and both hand ParseKV to the frame. The batch override is hardly exercised, though. In MissingSourcePerMode the drop_quiet branch sends one entry with the body "y" through ProcessBatch and asks only that the result is OK. The checks on w.out->received and on the log records come before that call, so nothing looks at what the batch itself did.

This matters because the frame does not implement a batch as a loop over Process. ProcessBatchWithCallback has its own control flow: it collects surviving entries in a vector, gives ParseWith a write function that appends to that vector, and calls WriteBatch once at the end. A failed entry in send mode is appended by the error handling, so the loop has to continue without appending it again. The single-entry tests cannot detect a mistake there.

Take the present drop_quiet call with "y". The source body.missing is absent, the entry is dropped, and the call returns OK. If the frame wrongly passed "y" on to the output while still returning OK, the test would pass just the same. I therefore send "y" and "z" and check afterwards that received and the log are still empty.

The send branch can carry the same two entries. One entry, "x", has already arrived through Process, so after the batch the received bodies must be "x", "y", "z". FakeOutput records batch sizes, so batches must hold the single value 2. The records with the message "Failed to process entry" must go from 1 to 3, because each entry fails separately.

A missing source makes every entry of a batch fail, so I also want a mixed batch. ParseKV offers two distinct failures: "no '='" for a text without the separator, and "not a text" for any other kind of value. The batch "a=1", "bad", the integer 7, "b=2" places both failures between two good entries, and their messages tell me whether the errors are joined in input order.

In send mode that batch must reach the output in one call with all four bodies in order, an error naming both failures, and two log records. In drop_quiet mode it must be "a=1" and "b=2", no error and no record. In both modes the last entry received is "b=2", so reading attributes.b from it shows that an entry after the failures is still parsed, not just forwarded.

The callback is the other part of the frame that the toy parser does not reach. KVParser calls ProcessWith and ProcessBatchWith, which supply a callback that always succeeds, so the error path behind it is never taken. I give KVParser an optional callback named then. When it is empty, the two overrides still call exactly what they call now, so the other tests keep exercising the plain entry points. Always going through the callback variants would be shorter, but it would take those plain entry points out of the tests.

A second parser class just for callbacks would also work, but Wire builds a KVParser and Wired holds one, so both would need a second version or a template. A settable member costs less, and a test that does not set it is unaffected.

For the callback test I configure the body field as attributes.message and let the callback record the body it sees. With "message=hello" it must see "hello" and not the original text, which pins down that it runs after the body replacement. It refuses the body "refuse", and "bad" must never reach it because parsing has already failed. All accepted inputs have a message key, so the test does not depend on what a missing body field does.

That test first sends "message=refuse" through Process and then a batch of "message=hello", "message=refuse", "bad", "message=bye". The callback must see "refuse", "hello", "refuse", "bye" in both modes. In send mode the output ends with "refuse", "hello", "refuse", "bad", "bye", and the batch error mentions the refusal before "no '='". In drop_quiet mode only "hello" and "bye" arrive, and neither call returns an error.

The failing output needs a small change to Wire, which always builds FakeOutput with just the id "out". FakeOutput already accepts an error to return, so Wire gets a trailing parameter that defaults to an empty error, and its present calls keep compiling with the same meaning. With such an output a healthy "a=1" must report the output's error from Process. The batch "bad", "b=2" must report the parse failure first and the output's failure after it, since WriteBatch runs once the loop is done. FakeOutput keeps entries even when it fails, so the received bodies can still be checked.

SubParsersReportTheFirstFailure is the right place for a batch in which the failure happens after the result is stored. There the time parser fails on an absent attribute while the scope name is still set. A batch of "scope=app" and "scope=web" must bring the total received to three, with the scope names "app" and "web", and the time parser's message must appear once per entry. This also catches a failed entry that is appended twice.

I compare error texts by searching for fragments in order instead of matching the whole message. The tests need to know that each cause is reported and in which sequence. The exact text around a cause belongs to the error type and probably has its own tests. Received bodies are compared through entry::FormatValue, which leaves texts as they are and prints the integer as "7", so one list of strings describes a mixed batch.

One point needs care: a dropped entry no longer belongs to the test and has probably gone back to the pool. The new tests therefore read only entries that are in received, and the callback copies the body text while the entry is still valid. The opening comment speaks of sending one entry through Process, so it has to mention batches and their order too, and the comment on KVParser has to explain the optional callback.

@@ -1,13 +1,20 @@
 /*
  * Drives the shared parser frame through a toy parser for "k=v" text, and checks the trace, scope
  * name and regex helpers on their own. The ParserFrame tests build a ParserConfig, connect the
- * parser to a FakeOutput with Wire, send an entry through Process and then look at the returned
- * error, the entry received and the log records. Their expectations fix that the parsed result is
- * stored before the sub-parsers and the body replacement read it, and that on_error decides
- * whether a failed entry still goes out. The last test reads such a configuration from YAML and
- * writes the defaults back.
+ * parser to a FakeOutput with Wire, send entries through Process or ProcessBatch and then look at
+ * the returned error, the entries received and the log records. Their expectations fix that the
+ * parsed result is stored before the sub-parsers and the body replacement read it, that on_error
+ * decides whether a failed entry still goes out, and that the entries of a batch leave together
+ * and in input order. The last test reads such a configuration from YAML and writes the defaults
+ * back.
  */
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <initializer_list>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "collection/pkg/tramlet/entry/field.h"
 #include "collection/pkg/tramlet/operator/helper/parser.h"
@@ -37,14 +44,21 @@
 }
 
 // Smallest concrete parser: both entry points hand ParseKV to the frame, so whatever else the
-// tests observe comes from ParserOperator and not from this class.
+// tests observe comes from ParserOperator and not from this class. A test that sets `then` has it
+// handed over too, as the frame's callback for entries that were parsed without a failure.
 class KVParser final : public ParserOperator {
  public:
   explicit KVParser(ParserOperator p) : ParserOperator(std::move(p)) {}
-  Error Process(const Context& ctx, entry::Entry* e) override { return ProcessWith(ctx, e, ParseKV); }
+  Error Process(const Context& ctx, entry::Entry* e) override {
+    if (then) return ProcessWithCallback(ctx, e, ParseKV, then);
+    return ProcessWith(ctx, e, ParseKV);
+  }
   Error ProcessBatch(const Context& ctx, std::vector<entry::Entry*> entries) override {
+    if (then) return ProcessBatchWithCallback(ctx, std::move(entries), ParseKV, then);
     return ProcessBatchWith(ctx, std::move(entries), ParseKV);
   }
+
+  std::function<Error(entry::Entry*)> then;
 };
 
 struct Wired {
@@ -54,11 +68,12 @@
 
 // Returns a value, so it has to use EXPECT: gtest's fatal assertions contain a plain return and
 // compile only in void functions. A failed Build is therefore reported, but value() is still
-// called after it.
-Wired Wire(const ParserConfig& cfg, const component::TelemetrySettings& set) {
+// called after it. The output keeps what it receives and answers every call with `fail`.
+Wired Wire(const ParserConfig& cfg, const component::TelemetrySettings& set, Error fail = Error()) {
   auto p = cfg.Build(set);
   EXPECT_OK(p);
-  Wired w{std::make_shared<KVParser>(std::move(p).value()), std::make_shared<FakeOutput>("out")};
+  Wired w{std::make_shared<KVParser>(std::move(p).value()),
+          std::make_shared<FakeOutput>("out", std::move(fail))};
   // The output is chosen by id before the operators are handed over. The list passed next also
   // contains the parser itself, and only "out" is named as a target.
   w.op->SetOutputIDs({"out"});
@@ -76,6 +91,33 @@
 
 // Unwraps the result without a check, so pass only field paths that are known to parse.
 entry::Field F(std::string_view t) { return entry::NewField(t).value(); }
+
+// One new entry per text, in the given order.
+std::vector<entry::Entry*> NewBatch(std::initializer_list<const char*> texts) {
+  std::vector<entry::Entry*> batch;
+  for (const char* t : texts) batch.push_back(NewBody(entry::Value::String(t)));
+  return batch;
+}
+
+// The bodies that reached the output, in order of arrival and in their text form.
+std::vector<std::string> ReceivedBodies(const Wired& w) {
+  std::vector<std::string> bodies;
+  for (const entry::Entry* e : w.out->received) bodies.push_back(entry::FormatValue(e->Body));
+  return bodies;
+}
+
+// Expects an error whose message contains the texts one after the other. What stands between them
+// is left open.
+void ExpectInOrder(const Error& err, std::initializer_list<std::string_view> texts) {
+  ASSERT_TRUE(err);
+  const std::string message(err.Message());
+  size_t from = 0;
+  for (std::string_view t : texts) {
+    const size_t at = message.find(t, from);
+    ASSERT_NE(at, std::string::npos) << "'" << t << "' in: " << message;
+    from = at + t.size();
+  }
+}
 
 TEST(ParserFrame, DefaultsMergeIntoAttributes) {
   auto obs = NewObservedSettings();
@@ -113,6 +155,38 @@
   const entry::Entry* e = w.out->received[0];
   EXPECT_EQ(e->Body, entry::Value::String("hello"));
   EXPECT_EQ(e->Attributes->at("message"), entry::Value::String("hello"));
+}
+
+// The callback sees the body that was lifted from the parsed result, and it is not called for an
+// entry that failed to parse. Its own failure is subject to on_error like a parse failure.
+TEST(ParserFrame, CallbackPerMode) {
+  for (const char* mode : {"send", "drop_quiet"}) {
+    SCOPED_TRACE(mode);
+    const bool send = std::string(mode) == "send";
+    auto obs = NewObservedSettings();
+    ParserConfig cfg = NewParserConfig("p", "kv");
+    cfg.BodyField = F("attributes.message");
+    cfg.OnError = mode;
+    Wired w = Wire(cfg, obs.set);
+    std::vector<std::string> seen;
+    w.op->then = [&seen](entry::Entry* e) -> Error {
+      seen.push_back(entry::FormatValue(e->Body));
+      if (seen.back() == "refuse") return NewError("refused by callback");
+      return Error();
+    };
+    Error single = w.op->Process(Context(), NewBody(entry::Value::String("message=refuse")));
+    EXPECT_EQ(static_cast<bool>(single), send);
+    Error err =
+        w.op->ProcessBatch(Context(), NewBatch({"message=hello", "message=refuse", "bad", "message=bye"}));
+    EXPECT_EQ(seen, (std::vector<std::string>{"refuse", "hello", "refuse", "bye"}));
+    if (send) {
+      ExpectInOrder(err, {"refused by callback", "no '='"});
+      EXPECT_EQ(ReceivedBodies(w), (std::vector<std::string>{"refuse", "hello", "refuse", "bad", "bye"}));
+    } else {
+      EXPECT_OK(err);
+      EXPECT_EQ(ReceivedBodies(w), (std::vector<std::string>{"hello", "bye"}));
+    }
+  }
 }
 
 TEST(ParserFrame, MissingSourcePerMode) {
@@ -137,11 +211,18 @@
       EXPECT_EQ(ae->Details->at("parse_from"), "body.missing");
       EXPECT_EQ(w.out->received.size(), 1u);
       EXPECT_EQ(obs.logs->FilterMessage("Failed to process entry").size(), 1u);
+      // Each entry of a batch fails and is logged separately, yet they go out in one call.
+      EXPECT_TRUE(w.op->ProcessBatch(Context(), NewBatch({"y", "z"})));
+      EXPECT_EQ(ReceivedBodies(w), (std::vector<std::string>{"x", "y", "z"}));
+      EXPECT_EQ(w.out->batches, (std::vector<size_t>{2}));
+      EXPECT_EQ(obs.logs->FilterMessage("Failed to process entry").size(), 3u);
     } else {
       EXPECT_OK(err);
       EXPECT_TRUE(w.out->received.empty());
       EXPECT_TRUE(obs.logs->All().empty());
-      EXPECT_OK(w.op->ProcessBatch(Context(), {NewBody(entry::Value::String("y"))}));
+      EXPECT_OK(w.op->ProcessBatch(Context(), NewBatch({"y", "z"})));
+      EXPECT_TRUE(w.out->received.empty());
+      EXPECT_TRUE(obs.logs->All().empty());
     }
   }
 }
@@ -176,6 +257,53 @@
   const entry::Entry* e = w.out->received[0];
   EXPECT_EQ(e->ScopeName, "lib");       // the later sub-parsers still ran
   EXPECT_EQ(e->TraceFlags, std::string());  // and the trace parser emptied the flags
+
+  // In a batch every entry gets its own report and arrives once, with the scope name set.
+  ExpectInOrder(w.op->ProcessBatch(Context(), NewBatch({"scope=app", "scope=web"})),
+                {"time parser:", "time parser:"});
+  ASSERT_EQ(w.out->received.size(), 3u);
+  EXPECT_EQ(w.out->received[1]->ScopeName, "app");
+  EXPECT_EQ(w.out->received[2]->ScopeName, "web");
+}
+
+// Both failures of ParseKV stand between two entries that it accepts, so a lost, repeated or
+// misplaced entry changes the list of received bodies.
+TEST(ParserFrame, MixedBatchPerMode) {
+  for (const char* mode : {"send", "drop_quiet"}) {
+    SCOPED_TRACE(mode);
+    auto obs = NewObservedSettings();
+    ParserConfig cfg = NewParserConfig("p", "kv");
+    cfg.OnError = mode;
+    Wired w = Wire(cfg, obs.set);
+    std::vector<entry::Entry*> batch = NewBatch({"a=1", "bad"});
+    batch.push_back(NewBody(entry::Value::Int64(7)));
+    batch.push_back(NewBody(entry::Value::String("b=2")));
+    Error err = w.op->ProcessBatch(Context(), std::move(batch));
+    EXPECT_EQ(w.out->calls, 1);
+    if (std::string(mode) == "send") {
+      ExpectInOrder(err, {"no '='", "not a text"});
+      EXPECT_EQ(ReceivedBodies(w), (std::vector<std::string>{"a=1", "bad", "7", "b=2"}));
+      EXPECT_EQ(obs.logs->FilterMessage("Failed to process entry").size(), 2u);
+    } else {
+      EXPECT_OK(err);
+      EXPECT_EQ(ReceivedBodies(w), (std::vector<std::string>{"a=1", "b=2"}));
+      EXPECT_TRUE(obs.logs->All().empty());
+    }
+    // The entry behind the failures was parsed and not just passed on.
+    ASSERT_FALSE(w.out->received.empty());
+    entry::Value b;
+    EXPECT_TRUE(F("attributes.b").Get(*w.out->received.back(), &b));
+    EXPECT_EQ(b, entry::Value::String("2"));
+  }
+}
+
+// A batch is written after all its entries were parsed, so the output's error comes last.
+TEST(ParserFrame, OutputFailureIsReported) {
+  auto obs = NewObservedSettings();
+  Wired w = Wire(NewParserConfig("p", "kv"), obs.set, NewError("output refuses"));
+  ExpectInOrder(w.op->Process(Context(), NewBody(entry::Value::String("a=1"))), {"output refuses"});
+  ExpectInOrder(w.op->ProcessBatch(Context(), NewBatch({"bad", "b=2"})), {"no '='", "output refuses"});
+  EXPECT_EQ(ReceivedBodies(w), (std::vector<std::string>{"a=1", "bad", "b=2"}));
 }
 
 // One entry is parsed three times with new bodies, so values left by an earlier round would show
